The paging tests say little about the walk back to page one and nothing about a filtered list. Once the right arrow has been followed to the last page, the pages passed on the way left go unchecked, and on page one the right arrow is not looked at. Please check the page number, bounds, cards and both arrows on every page in both directions. Also cover lists whose last page is exactly full, and a list filtered for red items, which should page by its own count. Paging mistakes there would hide owned items from the player.

The present helper loads a number of cards, invokes SaveWeapon.ViewAll and walks right. On each page it compares pages->s, the shown positions and both arrows with the expected Page. That half is thorough. The return trip is a single loop that presses invleft until it should be back at the start, followed by two checks: the positions of the first page, and that invleft is hidden.

Forty-one cards show what this misses. The walk right checks pages 1, 2 and 3. The walk back presses invleft twice and checks only the final state, so page 2 as reached from page 3 is never compared with anything. If that press showed the wrong cards or left the page number at 3, the test would still pass as long as the second press ended on positions 0 to 19.

The right arrow has a similar gap. It is hidden on the last page, so it has to come back when the player goes left. The present lines never look at invright after the return, so an arrow that stayed hidden would go unnoticed, and the player could not reach page two again. A page should look the same whichever side it is entered from, so I compare it with the same Page value both times.

The cleanest way to get this is to move the per-page checks into one function, expectInView, and let both directions call it. I could copy the four expectations into the left loop, but then the two halves could drift apart. With one function, the walk reads as pages 1 to n and then n - 1 down to 1, and each stop gets the same treatment. The trace text names the direction, because a failure on page 2 would otherwise not say which way the walk was going.

I also want the page bounds checked at each stop. InventoryManager documents that the item at place p is on the page when k2 < p < k1, with 20 items to a page. So k2 must be one below the first place, and k1 must be the first place plus kPerPage. On page 2 of 21 cards that gives k2 = 19 and k1 = 40, even though only one card is shown. The bounds describe the page, not how many cards happen to fill it, so I derive k1 from page.first and not from page.end.

The second gap is the filtered list. SaveWeapon documents that its cards are the page of the full list, of the rarity filtered for or of the search's matches, and that viewSize counts the items of the view over all its pages. The helper here only ever invokes ViewAll and compares with a contiguous range of positions, so it cannot express a filtered page, where neighbouring cards come from scattered places in the owned list.

To express it, the walk takes the positions of the whole view as a vector. A Page then counts places within that view, and expectInView translates them into positions in the owned list. For the full list the view is range(0, cards), so the existing expectations keep their meaning: with 21 cards, page one is still positions 0 to 19 and page two is still position 20. The walk also compares viewSize with the length of the view, which ties the expected pages to the number of items being paged.

For the filter I build a list with a red item after each item of another rarity. With 21 red items the list holds 42, and the red ones stand at 1, 3, 5 and so on up to 41. Unfiltered, that is three pages, the last with positions 40 and 41. Filtered for red, page one should show positions 1 to 39 in steps of two, and page two only position 41. If the page bounds were applied to owned positions and not to places in the view, page one would show just ten cards, and the test would say so.

A second count, 12 red items in a list of 24, covers the opposite case. The whole list needs two pages, but the red items fit on one, so both arrows must be hidden after filtering. The helper walks the whole list first and filters afterwards, which means the right arrow has just been on screen and has to go away. With a fresh inventory that went straight to the filter, a leftover arrow might not show up.

I read the red positions from the loaded items and do not compute them from the way the list was built. That way the expectation follows what the player owns after the load, and an assertion on the count makes sure the setup really has the number of red items the case names. The other rarities come from cycling through the catalogue and skipping red entries, which avoids relying on the spelling of any other type. It does assume that a thousand cycled entries hold enough items that are not red, and the count assertion would expose it if they did not.

The last addition concerns exactly full last pages. The cases for 21 and 41 cards both end on a page with one card, so they cannot tell a correct limit from one that offers an extra, empty page when the count is a multiple of 20. With 40 cards, page two should show positions 20 to 39 with no right arrow; with 60 cards the same holds for page three. Twenty-one and forty-one stay as they are, since they pin the other side of the limit.

I leave search out of this, because its matches depend on how names are compared, and that belongs with tests of the search itself. Nothing in the program has to change: the new cases expect the documented paging, and I still have to run them to confirm that the arrows behave that way on the way back and under the filter. The two includes I add are the string header, because the trace text uses std::to_string, and the vector header, because the helpers use std::vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contract/contract_manager.hpp"
 #include "inventory/inventory_fixture.hpp"
@@ -16,29 +19,49 @@
 }
 
 struct Page {
-    std::size_t first, end;  // positions shown
+    std::size_t first, end;  // places of the view shown
     bool left, right;
 };
 
-// Opens the inventory on page 1 as the tab does, then walks right page by page.
+// Page `number` is on screen with its bounds, cards and arrows. `view` holds the positions of
+// all the items paged through, in list order.
+void expectInView(const Inventory& f, const std::vector<std::size_t>& view, std::size_t number,
+                  const Page& page) {
+    EXPECT_EQ(f.pages->s, static_cast<int>(number));
+    EXPECT_EQ(f.pages->k2, static_cast<int>(page.first) - 1);
+    EXPECT_EQ(f.pages->k1, static_cast<int>(page.first) + InventoryManager::kPerPage);
+    std::vector<std::size_t> positions;
+    for (std::size_t i : range(page.first, page.end)) positions.push_back(view.at(i));
+    EXPECT_EQ(f.shownPositions(), positions);
+    EXPECT_EQ(f.arrowShown("invleft"), page.left);
+    EXPECT_EQ(f.arrowShown("invright"), page.right);
+}
+
+// From page 1 to the last page and back by the arrows: a page is the same from either side.
+void walkPages(Inventory& f, const std::vector<std::size_t>& view,
+               const std::vector<Page>& pages) {
+    EXPECT_EQ(f.inv->viewSize(), view.size());
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
+        SCOPED_TRACE("right to page " + std::to_string(n));
+        if (n > 1) {
+            ASSERT_TRUE(f.t->press("invright").ok());
+        }
+        expectInView(f, view, n, pages[n - 1]);
+    }
+    for (std::size_t n = pages.size() - 1; n > 0; --n) {
+        SCOPED_TRACE("left to page " + std::to_string(n));
+        ASSERT_TRUE(f.t->press("invleft").ok());
+        expectInView(f, view, n, pages[n - 1]);
+    }
+}
+
+// Opens the inventory on page 1 as the tab does, then walks its pages.
 void expectPages(std::size_t cards, const std::vector<Page>& pages) {
     SCOPED_TRACE(cards);
     Inventory f;
     ASSERT_TRUE(f.load(f.items(cards)));
     ASSERT_TRUE(f.t->invoke("SaveWeapon.ViewAll", "").ok());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p + 1);
-        if (p > 0) {
-            ASSERT_TRUE(f.t->press("invright").ok());
-        }
-        EXPECT_EQ(f.pages->s, static_cast<int>(p + 1));
-        EXPECT_EQ(f.shownPositions(), range(pages[p].first, pages[p].end));
-        EXPECT_EQ(f.arrowShown("invleft"), pages[p].left);
-        EXPECT_EQ(f.arrowShown("invright"), pages[p].right);
-    }
-    for (std::size_t p = pages.size(); p > 1; --p) ASSERT_TRUE(f.t->press("invleft").ok());
-    EXPECT_EQ(f.shownPositions(), range(pages[0].first, pages[0].end));
-    EXPECT_FALSE(f.arrowShown("invleft"));
+    walkPages(f, range(0, cards), pages);
 }
 
 // The tab alone reaches page two: it ends by showing all items, which offers the arrow; and
@@ -71,8 +94,41 @@
     expectPages(21, {{0, 20, false, true}, {20, 21, true, false}});
 }
 
+TEST(Paging, AFullLastPageOffersNoEmptyOne) {
+    expectPages(40, {{0, 20, false, true}, {20, 40, true, false}});
+    expectPages(60, {{0, 20, false, true}, {20, 40, true, true}, {40, 60, true, false}});
+}
+
 TEST(Paging, FortyOneCardsMakeThreePages) {
     expectPages(41, {{0, 20, false, true}, {20, 40, true, true}, {40, 41, true, false}});
+}
+
+// Walks a list with a red item at every second place, whole and then filtered for red.
+void expectRedPages(std::size_t reds, const std::vector<Page>& whole,
+                    const std::vector<Page>& filtered) {
+    SCOPED_TRACE(reds);
+    Inventory f;
+    std::vector<InvWeapon> list;
+    for (const InvWeapon& w : f.items(1000)) {
+        if (w.type == "red" || list.size() == 2 * reds) continue;
+        list.push_back(w);
+        list.push_back(Inventory::item(f.entry("red")));
+    }
+    ASSERT_TRUE(f.load(list));
+    std::vector<std::size_t> red;
+    for (std::size_t i = 0; i < f.items().size(); ++i)
+        if (f.items()[i].type == "red") red.push_back(i);
+    ASSERT_EQ(red.size(), reds);
+    ASSERT_TRUE(f.t->invoke("SaveWeapon.ViewAll", "").ok());
+    walkPages(f, range(0, 2 * reds), whole);
+    f.inv->ViewRed();
+    walkPages(f, red, filtered);
+}
+
+TEST(Paging, ARarityFilteredForPagesByItsOwnCount) {
+    expectRedPages(12, {{0, 20, false, true}, {20, 24, true, false}}, {{0, 12, false, false}});
+    expectRedPages(21, {{0, 20, false, true}, {20, 40, true, true}, {40, 42, true, false}},
+                   {{0, 20, false, true}, {20, 21, true, false}});
 }
 
 // However many items are owned, only the page in view has cards, each showing the item at its
